The school contest window mishandles some answers to its player name prompt. If the window is switched to another school while the prompt is open, the confirmed name is queried for the new school instead of the one the player chose. A name made only of blanks is sent to the server, and blanks around a real name are sent with it. Both name queries should ignore surrounding spaces, tabs and full-width spaces, send nothing for blanks alone, and never query a different school. A confirmed prompt whose school has changed should show the player a short notice.

Two menu lines in MouseDown need a player's name before they can ask the server. Each passes AskContestPlayerName a callback that checks that FactionRaceForm exists and then calls AskPlayerSchedule or AskPlayerResults on it. The comment there explains the check: the prompt can answer after the window is gone. That covers one way in which the situation can change while the player types, but not the other, where the window still exists and shows a different school.

Open assigns School and clears Lines, and it knows nothing about a prompt that is still up. The two Ask functions read School at the moment the answer arrives, not at the moment of the click. So the school in the request is whichever one the window shows last, although the player picked the menu line under the earlier heading. This is the cause of the wrong query: the callback carries the name and leaves out the other half of the question.

Here is an example with school 11. The player clicks the schedule line, the window is then opened on school 12, and the player confirms the name abc. At present School is 12 by then, so FactionRequest produces 0C 00, the kFactionPlayer byte and abc. The server is asked about a contest the player did not choose, and the answer would appear under the new heading as if it had been wanted.

The second weakness is the test on the name itself. Both functions check only name.empty(), so two spaces count as a name. For school 11 the request is then 0B 00, the query byte and 20 20. With one space on each side of abc, the request ends in 20 61 62 63 20. FactionRequest simply appends the name after the query byte, so the server gets those blanks as part of the name and probably finds no such player.

For the school, I capture its number when the prompt opens and compare it with School when the answer comes. Capturing the window itself would bring back the problem that the present comment warns about, so the lookup through FactionRaceForm stays and only a number and a member pointer travel with the callback. The comment treats capturing as a choice, so TTextAnswer is probably a std::function that accepts captures. That type is worth confirming when this is compiled.

Sending the query for the captured school instead is the obvious alternative, and I reject it. Answers reach this window only for the school it shows, so a reply about school 11 would have nowhere to go while the window shows school 12. Dropping the query is the honest result. The player did confirm a name, though, and silence would look like a broken prompt, so a confirmed answer gets a notice through ChatPort, the same way AskOwnSchedule reports a school that does not match.

The notice depends on ok. A cancelled prompt stays silent whether or not the school has changed, because the player has already given up the question. A confirmed prompt shows the notice even when the name is blank, since the advice to ask again holds there too. When the window does not exist, the callback still does nothing, as it does today.

Comparing school numbers also gives the right result when Open runs again without a real change. If the window is reopened on school 11 while a prompt for school 11 is up, the question still fits the heading and the query goes out. The same holds if the window moves to 12 and back to 11 before the answer. A counter of Open calls would reject both cases for no benefit.

For the name, I strip blanks at both ends and leave blanks between its characters alone, because I have no grounds to call an inner space invalid. The set is the space, the tab and the full-width space. The last one matters because the menu is in Chinese, and a Chinese input method can easily enter it. A player sees a gap and has no reason to suspect a different character.

The full-width space takes more than one byte, so find_first_not_of with a set of characters would be wrong: it would treat each byte of that space as a blank and could cut into a real character. Comparing each blank as a whole string with starts_with and ends_with avoids this. The literal is written like the other Chinese texts here, so it should share the encoding of the typed text, which I assume but should confirm. The loop repeats until no blank matches, because the three kinds can be mixed in any order.

The trimming belongs behind AskPlayerSchedule and AskPlayerResults rather than in the callback, since both are public and may be called directly. They differ only in the query number, so one helper takes the school, the query, ok and the typed text, and both apply the same rule. Their signatures stay as they are. A name without blanks at its ends gives the same request bytes as before.

With this in place, the earlier inputs behave as follows. For school 11, abc with a space on each side gives 0B 00, the query byte and 61 62 63, while two spaces give no request at all. In the switched case, the captured 11 differs from School, which is 12, so nothing is sent and the notice appears. If the window had stayed on 11, the request would be for 11, just as it is now.

Tests should pin both name queries, since each has its own menu line. Useful cases are a name with mixed blanks around it, blanks alone, a name with an inner space, and a plain name as the control. For the prompt, a test should open it on one school, switch the window, then confirm and expect one notice and no request; cancelling should produce neither. Reopening on the same school before the answer should still send the query.

@@ -2,11 +2,14 @@
  * Shows one school's contest and asks the server about it. A menu click sends a query at once or
  * first asks for a player's name, and the answer comes back through ShowFactionRaceAnswer, which
  * picks the filler by its kind. Open sets School, which goes into each request and which
- * FactionRaceSchool reports to callers.
+ * FactionRaceSchool reports to callers. A typed name loses the blanks around it, and its query is
+ * sent only while the window shows the school whose menu opened the prompt, because Open can
+ * switch the window to another school while the prompt is up.
  */
 #include "battle/tournaments/faction_race_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/file_log.h"
 #include "base/text_tables.h"
@@ -28,6 +31,57 @@
 // School 12 with query 2 starts 0C 00 02.
 std::string FactionRequest(uint16_t school, uint8_t query, const std::string& name = {}) {
   return std::string{char(school & 0xFF), char(school >> 8), char(query)} + name;
+}
+
+// The blanks a player may type around a name: the space, the tab, and the full-width space of
+// the Chinese input methods.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "　"};
+
+// The typed name without the blanks before and after it; those between its characters stay.
+// Of blanks alone nothing remains. The full-width space is several bytes, so each blank is
+// compared whole, and the passes repeat until none matches because the kinds can be mixed.
+std::string_view TrimmedPlayerName(std::string_view name) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Sends a query about the player typed at the prompt. A prompt that ends without ok, or with an
+// empty name or blanks alone, sends nothing.
+void SendPlayerQuery(uint16_t school, uint8_t query, bool ok, const std::string& typed) {
+  const std::string_view name = TrimmedPlayerName(typed);
+  if (!ok || name.empty()) return;
+  SendContestRequest(kFactionRaceSub, FactionRequest(school, query, std::string(name)));
+}
+
+// The window's procedure that takes the answer of a name prompt.
+using PlayerQuery = void (Twb_FactionRaceForm::*)(bool ok, const std::string& name);
+
+// Opens the name prompt for a query about the school's contest. The prompt can answer after the
+// window is gone, so the callback looks the window up again instead of capturing it. The window
+// can also show another school by then: the query is dropped, since its answer would not reach
+// the window, and a player who confirmed the prompt is told to ask again.
+void AskPlayerNameFor(uint16_t school, PlayerQuery ask) {
+  AskContestPlayerName([school, ask](bool ok, const std::string& name) {
+    if (!FactionRaceForm) return;
+    Twb_FactionRaceForm& window = *FactionRaceForm;
+    if (window.School == school)
+      (window.*ask)(ok, name);
+    else if (ok)
+      Reach<ChatPort>().AddNotice("门派已变更，请重新查询", 0);
+  });
 }
 
 }  // namespace
@@ -54,21 +108,17 @@
     case 0:
       return AskOwnSchedule();
     case 1:
-      // The prompt can answer after this window is gone, so the callback looks the window up again
-      // instead of capturing it.
-      return AskContestPlayerName([](bool ok, const std::string& name) {
-        if (FactionRaceForm) FactionRaceForm->AskPlayerSchedule(ok, name);
-      });
+      return AskPlayerNameFor(School, &Twb_FactionRaceForm::AskPlayerSchedule);
     case 2:
-      return AskContestPlayerName([](bool ok, const std::string& name) {
-        if (FactionRaceForm) FactionRaceForm->AskPlayerResults(ok, name);
-      });
+      return AskPlayerNameFor(School, &Twb_FactionRaceForm::AskPlayerResults);
     default:
       return;
   }
 }
 
 void Twb_FactionRaceForm::Open(uint16_t school) {
+  // A name prompt opened for the previous school may still be up. It keeps that school's number
+  // and compares it with this one when it answers, so nothing has to be cancelled here.
   School = school;
   SchoolName = ContestSchoolName(school);
   // Otherwise the previous school's lines would stay under the new heading.
@@ -87,14 +137,11 @@
 }
 
 void Twb_FactionRaceForm::AskPlayerSchedule(bool ok, const std::string& name) {
-  // A prompt that ends without ok, or with an empty name, sends nothing.
-  if (ok && !name.empty())
-    SendContestRequest(kFactionRaceSub, FactionRequest(School, kFactionPlayer, name));
+  SendPlayerQuery(School, kFactionPlayer, ok, name);
 }
 
 void Twb_FactionRaceForm::AskPlayerResults(bool ok, const std::string& name) {
-  if (ok && !name.empty())
-    SendContestRequest(kFactionRaceSub, FactionRequest(School, kFactionResults, name));
+  SendPlayerQuery(School, kFactionResults, ok, name);
 }
 
 // The three fillers differ only in the label and the line builder they give to FillLines.
